The benchmark's problem construction sizes `xstar`, `c`, `bl` and `bu` up front with filler values, then overwrites elements through converted indices and offsets. That bookkeeping hides the problem being built. Simplify it, keeping every generated problem identical so timings stay comparable.

The present code prepares each vector before it knows the contents. `xstar` is resized and `c` is filled with 0.0, and the loop over `j` then needs a second index `k`, which is only `j` cast to `std::size_t`, to store into them. `bl` and `bu` are sized for the variables and the rows together, so the row entries first hold 0.0 and 10.0. Those two values mean nothing for a row, and they are replaced later at `nn + static_cast<std::size_t>(i)`.

Both loops already visit the elements in storage order, so I can append each value when it is computed. With that, `k` goes away in the variable loop, and `bl` and `bu` start with the `nn` variable bounds only and grow by one entry per row. Changing the loop counters to `std::size_t` would also drop casts, but it would keep the filler values and the offset arithmetic. I add no `reserve` calls: these are four short vectors, and the set-up is probably outside the timed part anyway.

The main risk is the random sequence, because every call of `unit()` advances it. The order of the calls has to stay as it is: one per variable for its cost or its inside position, then for each row `lambda` followed by the width of the range. The arithmetic expressions stay as they are too. The `else` branch has to append 0.0 to `c` explicitly, since the initial fill no longer supplies it; otherwise `c` would be too short when the rows add their multiples to it.

Take `n` = 4 and `m` = 2. Today `bl` starts with six zeros, and row 0 overwrites `bl[4]` with its `ax`. In the new form `bl` starts with four zeros, and row 0 appends its `ax`, which lands at `bl[4]` as well. Variable 1 gets `xstar` 10.0 and a negative bound cost either way, and variable 2 gets an inside position and a starting cost of 0.0. A check should compare all four vectors for exact equality at a small and a large `n`, including their lengths: `n` for `xstar` and `c`, and `n + m` for `bl` and `bu`.

@@ -42,28 +42,27 @@
     for (double &v : p.a) v = 2 * unit() - 1;
     // The first n - m variables sit at a bound (even ones at 0, odd ones at
     // 10), the last m inside.
-    p.xstar.resize(nn);
-    p.c.assign(nn, 0.0);
     for (int j = 0; j < n; ++j) {
-        const auto k = static_cast<std::size_t>(j);
         if (j < n - m) {
             const bool lower = j % 2 == 0;
-            p.xstar[k] = lower ? 0.0 : 10.0;
-            p.c[k] = (lower ? 1.0 : -1.0) * (0.5 + unit());
+            p.xstar.push_back(lower ? 0.0 : 10.0);
+            p.c.push_back((lower ? 1.0 : -1.0) * (0.5 + unit()));
         } else {
-            p.xstar[k] = 1 + 8 * unit();
+            p.xstar.push_back(1 + 8 * unit());
+            p.c.push_back(0.0);
         }
     }
-    p.bl.assign(nn + static_cast<std::size_t>(m), 0.0);
-    p.bu.assign(nn + static_cast<std::size_t>(m), 10.0);
+    // The bounds of the variables, then those of the rows in order.
+    p.bl.assign(nn, 0.0);
+    p.bu.assign(nn, 10.0);
     for (int i = 0; i < m; ++i) {
         const double *row = &p.a[static_cast<std::size_t>(i) * nn];
         double ax = 0.0;
         for (std::size_t k = 0; k < nn; ++k) ax += row[k] * p.xstar[k];
         const double lambda = 0.5 + unit();
         for (std::size_t k = 0; k < nn; ++k) p.c[k] += lambda * row[k];
-        p.bl[nn + static_cast<std::size_t>(i)] = ax;
-        p.bu[nn + static_cast<std::size_t>(i)] = ax + 1 + 10 * unit();
+        p.bl.push_back(ax);
+        p.bu.push_back(ax + 1 + 10 * unit());
     }
     return p;
 }
